The launch tests only ask whether a game is running. They never check which one: its process id, its start number, or whether it was asked for online play. The rest of the launcher relies on those answers, so a mix-up between an older and a newer game, or a stale answer after a game ends, would go unnoticed. Please have the tests pin them down from start to exit, for the launch state and for a game started through the play route. The engine status should also be checked while an online game runs.

The launch state cases ask one question about a running emulator, and that question is `engineRunning()`. It returns a bool, so it says that something runs but not what. The launcher also has `runningEnginePid()`, which promises the process id or 0, and `runningGame()`, which promises the start number and the online flag or nothing at all. No test here calls either of them, so a wrong answer from them would go unnoticed.

The weakness is clearest in the case about the watcher of an older emulator. It starts `older`, reaps it, starts `newer`, and then reports the exit of the older start. What matters is that the newer emulator is left alone. The present check only shows that something still runs and that the claim is held.

Take concrete values: `older` has pid 4100 and start number 7, `newer` has pid 4101 and start number 8. Suppose `runningGame()` still returned start 7 after the second start. Today `engineRunning()` is true, `claimLaunch()` is false, and the case passes. With the stricter checks the case expects pid 4101 and start 8, so the stale 7 fails.

In that same case both emulators are started with `online` false, so a flag left over from the older one would look right by accident. I start the newer one with `online` true. The value then has to come from the newer start, and the existing expectations are not affected by it.

The case about a death at boot has the opposite order: its first start is online and its next one is not. After the exit is noted as a death at boot, the child process is still alive, and the comment there says that it does not count any more. That is a good place to require pid 0 and no running game, because an implementation that only probes the process would still return the old pid. After the next start, the flag has to be false again.

I put the expectations into two small helpers, `expectRunning` and `expectNothingRuns`. Each one asks all three functions together, because they have to agree: a true `engineRunning()` next to a pid of 0 is a fault in itself. Writing the three queries out in every case would make it easy to leave one out. Both helpers keep the `engineRunning()` check, so wherever they replace a bare check nothing is lost.

A failure inside a helper is reported at the helper's own line, which does not help when one case calls it several times. Each helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In `expectRunning` the optional is asserted before it is dereferenced, so a missing game ends the helper with a failure instead of reading an empty value.

One moment needs care. In the case where the emulator is killed but not yet reaped, its watcher has not run, and the test waits until `engineRunning()` turns false. Directly after that wait, the pid should be 0 and `runningGame()` should be empty. Their declarations promise this for the time when none runs, so they probably share the liveness test with `engineRunning()`, and this is the place that would show it if they did not.

The existing cases do not walk through a plain life cycle, so I add one. It begins with no game, then holds the claim without starting anything, which must still report no game. It then starts one online and one single-player emulator in turn. A refused `claimLaunch()` must leave the answers as they are. After the reap and an ordinary exit, nothing may remain.

Those cases feed the state by hand through `noteEngineStarted`, so they do not show that the play route records the right process. The in-process fixture can show it, because there the route and the state share one process with the test. I start the stand-in with `run hang`, compare `runningEnginePid()` with the pid that the stand-in recorded, kill it, and wait for the answers to clear. Doing this twice lets me require two different start numbers, as each start is promised its own.

A hanging stand-in brings one danger. If an assertion fails before the kill, `TearDown` calls `waitForBackgroundWork()`, which waits for the game watchers, and the watcher waits for an emulator that never ends. The fixture therefore first ends whatever still runs from the engine folder, using `endProcesses` and `processesRunningFrom`. When the test has already ended its emulator, there is nothing to find and the call returns true. A limited run such as `run live` with some seconds would avoid the danger, but the checks would then race against a clock on a slow machine.

I keep the in-process game single-player. An online start probably does more work on the way, such as network settings, and that has no bearing on which process is recorded. The online flag is covered by the launch state cases, and on the real route by the case that already plays with `online=1`.

For its second start, that route case checks the engine status only after the emulator has died. Between its start and its kill the status is not asked, so a `died` left over from the first start, or an `online` set only at the exit, would pass. I add the check in that window: `up` false because there is no window, `died` false, `online` true and `running` true. For the first start, which died offline, the two middle values were true and false, so both have to change. The comparison covers the whole object, which also requires that no `why` is given while the game runs.

The program itself does not change, and nor does anything that its callers receive. What the tests now pin down is that the three answers agree, that they belong to the latest start, and that they are empty before a start, during a launch and after an end. If one of these checks fails, the reader learns the moment and the value that is wrong, where the bare bool would only have said that something runs.

@@ -59,6 +59,25 @@
 // Back to no emulator and no claim.
 void clearLaunchState() { noteEngineExited(noteEngineStarted(0, false), false); }
 
+// Expects every answer about the running game to name this start.
+void expectRunning(pid_t pid, uint64_t start, bool online, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(engineRunning());
+    EXPECT_EQ(runningEnginePid(), pid);
+    const std::optional<RunningGame> running = runningGame();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->start, start);
+    EXPECT_EQ(running->online, online);
+}
+
+// Expects every answer about the running game to say that there is none.
+void expectNothingRuns(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engineRunning());
+    EXPECT_EQ(runningEnginePid(), 0);
+    EXPECT_FALSE(runningGame().has_value());
+}
+
 class LaunchStateTest : public ::testing::Test {
   protected:
     void SetUp() override { clearLaunchState(); }
@@ -78,13 +97,14 @@
 TEST_F(LaunchStateTest, ARunningEmulatorHoldsTheClaimUntilItsProcessEnds) {
     Child emulator;
     ASSERT_TRUE(claimLaunch());
-    noteEngineStarted(emulator.pid, false);  // the start ends the launch
-    EXPECT_TRUE(engineRunning());
+    const uint64_t start = noteEngineStarted(emulator.pid, false);  // the start ends the launch
+    expectRunning(emulator.pid, start, false, "after the start");
     EXPECT_FALSE(claimLaunch());
 
     // Dead but not yet seen by its watcher: the claim is free all the same.
     emulator.end();
     ASSERT_TRUE(eventually([] { return !engineRunning(); }));
+    expectNothingRuns("dead but not yet reaped");
     EXPECT_TRUE(claimLaunch());
     EXPECT_FALSE(claimLaunch()) << "a launch under way holds the claim";
     releaseLaunch();
@@ -95,22 +115,42 @@
     uint64_t start = noteEngineStarted(emulator.pid, true);
     noteEngineExited(start, true);
     // Even a live process behind the old pid does not count any more.
-    EXPECT_FALSE(engineRunning());
+    expectNothingRuns("after the death at boot");
     EXPECT_TRUE(claimLaunch());
     releaseLaunch();
-    // The next start clears died.
-    noteEngineStarted(emulator.pid, false);
-    EXPECT_TRUE(engineRunning());
+    // The next start clears died, and its online flag is its own.
+    start = noteEngineStarted(emulator.pid, false);
+    expectRunning(emulator.pid, start, false, "after the next start");
 }
 
 TEST_F(LaunchStateTest, TheWatcherOfAnOlderEmulatorLeavesANewerOneAlone) {
     Child older, newer;
     uint64_t olderStart = noteEngineStarted(older.pid, false);
     older.reap();
-    noteEngineStarted(newer.pid, false);
+    const uint64_t newerStart = noteEngineStarted(newer.pid, true);
+    EXPECT_NE(newerStart, olderStart);
     noteEngineExited(olderStart, true);
     EXPECT_TRUE(engineRunning()) << "the newer emulator was cleared or marked died";
+    expectRunning(newer.pid, newerStart, true, "after the older one's exit");
     EXPECT_FALSE(claimLaunch());
+}
+
+TEST_F(LaunchStateTest, TheRunningGameIsNamedFromItsStartToItsExit) {
+    expectNothingRuns("before any start");
+    ASSERT_TRUE(claimLaunch());
+    expectNothingRuns("while a launch is under way");
+    releaseLaunch();
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "single-player");
+        Child emulator;
+        const uint64_t start = noteEngineStarted(emulator.pid, online);
+        expectRunning(emulator.pid, start, online, "after the start");
+        EXPECT_FALSE(claimLaunch());
+        expectRunning(emulator.pid, start, online, "after a refused launch");
+        emulator.reap();
+        noteEngineExited(start, false);
+        expectNothingRuns("after the exit");
+    }
 }
 
 TEST(LaunchRules, AnExitUnderEightSecondsIsADeathAtBoot) {
@@ -190,6 +230,9 @@
         };
     }
     void TearDown() override {
+        // The watcher of an emulator that a failed check left hanging would
+        // never end.
+        EXPECT_TRUE(endProcesses([this] { return processesRunningFrom(engine.folder()); }));
         waitForBackgroundWork();
         keepAwakeHook.set(nullptr);
         micStatusHook.set(nullptr);
@@ -253,6 +296,28 @@
     EXPECT_FALSE(engineRunning());
     std::lock_guard lock(awakeMutex);
     EXPECT_EQ(awake, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InProcessPlayTest, APlayedGameIsTheRunningOneUntilItsProcessEnds) {
+    writeGame("Burner, The (USA).iso", 16);
+    engine.behave("run hang");
+    std::vector<uint64_t> numbers;
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        Response res = callRoute(apiPlay, {{"id", "Burner, The (USA).iso"}});
+        ASSERT_EQ(res.status, 200) << res.body;
+        ASSERT_TRUE(engine.waitForStarts(count));
+        const pid_t gamePid = engine.starts().back()["pid"].get<int>();
+        const std::optional<RunningGame> running = runningGame();
+        ASSERT_TRUE(running.has_value());
+        expectRunning(gamePid, running->start, false, "while the game runs");
+        numbers.push_back(running->start);
+
+        ::kill(gamePid, SIGKILL);
+        ASSERT_TRUE(eventually([] { return !engineRunning(); }));
+        expectNothingRuns("after the game was ended");
+    }
+    EXPECT_NE(numbers[0], numbers[1]) << "two starts share a number";
 }
 
 TEST_F(InProcessPlayTest, AnOnlineStartAsksForTheMicrophoneOnlyWhenNotYetAskedEvenIfRefused) {
@@ -458,6 +523,8 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     ASSERT_TRUE(engine.waitForStarts(2));
+    EXPECT_EQ(engineUp(), (nlohmann::json{{"up", false}, {"died", false}, {"online", true}, {"running", true}}))
+        << "the second start is online and clears died";
     fs::rename(engine.biosFolder(), engine.folder() + "/bios-away");
     ::kill(engine.starts()[1]["pid"].get<int>(), SIGTERM);
     const std::string why =
